A focused Select answers only Space, Return, Enter and Down, and all of them open the menu. Changing the value from the keyboard therefore always goes through the menu, even to reach the neighbouring option. Let Left and Right move to the previous and next option, Home and End go to the first and last, and a letter or digit go to the next option starting with it, ignoring ASCII case and wrapping round. The change handler should run when the value changes this way, but not when it stays the same. The menu keys keep working as today.

Select::acceptsKey returns true for four names: Space, Return, Enter and Down. Select::onTypedKey asks acceptsKey and, if the answer is yes, calls openMenu. There is no branch that changes the value directly, so every keyboard change takes an opened menu, a move inside it and a pick. For a select with three or four options that is a lot of work to reach the option next to the current one.

The four menu keys must keep their meaning, because Down is already taken for opening and users of the keyboard rely on it. That rules out Up and Down as stepping keys: Down could not step, and Up stepping without Down would be odd. Left and Right are free, and so are Home, End and the letter and digit names. KeyEvent names letters in upper case, "A" to "Z", and digits "0" to "9", so a single-character name can be compared with the first character of an option once that character is upper-cased.

I could override onTypedRune instead, which would also cover typed characters outside ASCII. That needs a new declaration in the Select class, whereas acceptsKey and onTypedKey are already overridden here and receive the letters by name. The price is that an option starting with a Chinese character is reachable only by stepping, by Home and End, or through the menu. I accept that, since Left and Right reach such options as well.

The mapping from a key to an option belongs in one function, indexForKey, because acceptsKey and onTypedKey must agree. If acceptsKey claims a key that onTypedKey then ignores, the key is lost to the dialog or canvas that would otherwise get it. indexForKey takes the options, the current index and the event, and returns the index to choose or -1. acceptsKey accepts the key when the result is not negative, so a letter that no option starts with is still declined.

Repeated options need care. selectedIndex searches for the text and gives the first match, so the chosen text cannot say which copy it came from. Take the options "Auto", "English", "French", "English" with "French" chosen at index 2. A plain step to index 3 would choose "English", and selectedIndex would then report 1. The next Right would go to "French" again, and the user would circle between the two for as long as the key is pressed.

So a key may stop only at an option that is the first copy of its text. With that rule, Right on "French" finds that index 3 holds a text whose first index is 1, passes over it, runs out of options and stays at 2. The same test also handles an empty option, because the lookup gives -1 for an empty value and -1 never equals a real index. Home on the options "" and "Auto" therefore goes to index 1. To keep this rule and selectedIndex in agreement, I move the lookup into firstIndexOf and let selectedIndex call it with the same result as before.

Now the ordinary case. With "Auto", "English" and "French" and "Auto" chosen, Right today makes acceptsKey return false, and onTypedKey does nothing even if it is called directly. With the new behaviour, indexForKey starts at index 1, finds "English" and returns 1, and onTypedKey passes that to setSelectedIndex. When nothing is chosen the current index is -1, so Right begins at 0 and takes "Auto", while Left begins at the last index and takes "French".

For letters the search starts just after the current option, wraps round and tries the current one last. With "English", "Estonian" and "French" and nothing chosen, the first E gives index 0, the second gives 1, and the third passes "French" and returns to 0. Pressing F and then F again gives index 2 both times, because "French" is the only match. The wrap suits letters, where repeating the key is how one reaches the other matches. For Left and Right I stop at the ends, so that a held key comes to rest on the last option.

At such an end the key is still accepted, because indexForKey returns the current index rather than -1. Declining it there would make the same key mean two things, depending on where the choice stands. However, setSelected runs the change handler even for the option already chosen, and a held Right would then call the handler on each repeat. onTypedKey therefore compares the new index with selectedIndex() and does nothing when they are equal. A real change goes through setSelectedIndex and so runs the handler, as a menu pick does.

Modifiers matter too. Control, Alt and Super with a letter are shortcuts, so indexForKey returns -1 when any of them is held. Shift is let through, since Shift with E still means E. The four menu keys keep ignoring modifiers, as they do now. onTypedKey also checks disabled() before choosing, because the setters are probably also used by code on a disabled select and should not refuse there. The canvas is meant to give keys only to enabled objects, but onTapped makes its own check as well.

A caller can notice that a focused select now takes keys that used to pass on to a pop-up, a dialog or the canvas. A window that handles plain letters, Home or End at canvas level would stop seeing them while a select has the focus and an option matches. It still has to be checked whether any window does that. Handlers may also run several times while a user steps through the options, with one call for each new value.

A test should focus a select and pin down the value and the number of handler calls for each new key, including Right on the last option and a letter with a single match, where the count must not grow. It should cover the repeated "English" case, an empty option under Home, and Left and Right with nothing chosen. It should also check that acceptsKey is false for an unmatched letter and for Control with a matching one, and that Space, Return, Enter and Down still open the menu without changing the value.

@@ -3,8 +3,9 @@
  * survives a reordering of the options. Opening builds a new menu list, wraps it in a scroll
  * container if it is too tall, and shows it in a popup. A pick comes back as an index, is turned
  * into a value and goes through setSelected to choose, which updates the drawing and runs the
- * change handler. The renderer's refresh picks colours and text; its layout cuts that text to the
- * width.
+ * change handler. Left, Right, Home, End, letters and digits choose without opening the menu, and
+ * go through setSelected too. The renderer's refresh picks colours and text; its layout cuts that
+ * text to the width.
  */
 #include "toolkit/widget/Select.h"
 
@@ -21,6 +22,44 @@
 namespace toolkit {
 
 namespace {
+
+// Duplicate options give the first index, and an empty value gives -1 even if "" is itself an
+// option.
+int firstIndexOf(const std::vector<std::string>& options, const std::string& value)
+{
+    auto it = std::find(options.begin(), options.end(), value);
+    return it == options.end() || value.empty() ? -1 : int(it - options.begin());
+}
+
+// Whether a key may stop at an option. An empty one cannot be chosen, and a later copy of a
+// repeated one would count as its first copy, so the next step would start from there.
+bool keyStopsAt(const std::vector<std::string>& options, int index)
+{
+    return firstIndexOf(options, options[size_t(index)]) == index;
+}
+
+// The first stop at `from` or beyond it in the direction of `step` (1 or -1), or -1.
+int nearestStop(const std::vector<std::string>& options, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(options.size()); i += step)
+        if (keyStopsAt(options, i))
+            return i;
+    return -1;
+}
+
+// The next stop after `current` that starts with `key` (upper case), wrapping round and trying
+// `current` itself last, or -1.
+int nextStartingWith(const std::vector<std::string>& options, int current, char key)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    int count = int(options.size());
+    for (int k = 1; k <= count; ++k) {
+        int i = (current + k) % count;
+        if (upper(options[size_t(i)][0]) == key && keyStopsAt(options, i))
+            return i;
+    }
+    return -1;
+}
 
 class SelectRenderer : public SimpleRenderer {
 public:
@@ -84,6 +123,33 @@
     std::string m_shownText;
 };
 
+bool opensMenu(const KeyEvent& e)
+{
+    return e.name == "Space" || e.name == "Return" || e.name == "Enter" || e.name == "Down";
+}
+
+// The option a key chooses without the menu, or -1 if it chooses none. Left and Right stay at
+// `current` when there is nothing further that way.
+int indexForKey(const std::vector<std::string>& options, int current, const KeyEvent& e)
+{
+    if (e.modifiers & (ModControl | ModAlt | ModSuper))
+        return -1;
+    int last = int(options.size()) - 1;
+    if (e.name == "Home")
+        return nearestStop(options, 0, 1);
+    if (e.name == "End")
+        return nearestStop(options, last, -1);
+    if (e.name == "Left" || e.name == "Right") {
+        // With nothing chosen, Right starts at the first option and Left at the last.
+        int stop = e.name == "Right" ? nearestStop(options, current + 1, 1)
+                                     : nearestStop(options, current < 0 ? last : current - 1, -1);
+        return stop < 0 ? current : stop;
+    }
+    char key = e.name.size() == 1 ? e.name[0] : '\0';
+    bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return letterOrDigit ? nextStartingWith(options, current, key) : -1;
+}
+
 } // namespace
 
 float Select::innerPadding() { return currentTheme()->size(sizes::InnerPadding); }
@@ -108,10 +174,7 @@
 
 int Select::selectedIndex() const
 {
-    auto it = std::find(m_options.begin(), m_options.end(), m_selected);
-    // Duplicate options give the first index, and an empty selection gives -1 even if "" is itself
-    // an option.
-    return it == m_options.end() || m_selected.empty() ? -1 : int(it - m_options.begin());
+    return firstIndexOf(m_options, m_selected);
 }
 
 void Select::choose(const std::string& value, bool notify)
@@ -246,13 +309,23 @@
 
 bool Select::acceptsKey(const KeyEvent& e) const
 {
-    return e.name == "Space" || e.name == "Return" || e.name == "Enter" || e.name == "Down";
+    return opensMenu(e) || indexForKey(m_options, selectedIndex(), e) >= 0;
 }
 
 void Select::onTypedKey(const KeyEvent& e)
 {
-    if (acceptsKey(e))
+    if (opensMenu(e)) {
         openMenu();
+        return;
+    }
+    if (disabled())
+        return;
+    int current = selectedIndex();
+    int index = indexForKey(m_options, current, e);
+    // setSelected runs the handler even for the option already chosen, so a key held at the end of
+    // the options must not get that far.
+    if (index >= 0 && index != current)
+        setSelectedIndex(index);
 }
 
 std::unique_ptr<WidgetRenderer> Select::createRenderer() { return std::make_unique<SelectRenderer>(*this); }
